The skin checker tests look for the findings they expect, but they do not notice when a finding is reported twice, or when the exit status disagrees with the severities in the report. The promise that a broken string table document yields one finding, although the locale fallback reads it again, has no test either. Hold each in-process check to a report without repeats whose severities explain its exit status. Also cover the broken string table document under several locales, and the same mistake made on two lines, which must still be reported on both.

SkinChecker makes a few promises that hold for any skin, and the tests only touch them indirectly. Its header says that GetExitStatus gives 1 with an error, or with a warning when strict, and otherwise 0. It also keeps a set called m_reported, keyed by file, line and message, so that a finding is not reported again. A regression in either would make the tool noisy or its status misleading, and the present assertions leave room for both.

The application test shows the gap for repeats. It joins the diagnostics into a listing and asks whether listing.find returns something other than npos for texts such as "note: 'Tavik.png' is drawn by the build". That call stops at the first occurrence. If the same note with the same file and line appeared twice, find would return the same position as before and the test would pass.

The table test has a gap of a different kind. It compares the two exit statuses with c.status and c.strictStatus, which are numbers written by hand in each row. Those comparisons are useful and stay, but they do not connect the status to the diagnostics that the run produced. A severity that changes on an accompanying finding could leave both numbers right for the wrong reason.

I want one function that states what holds after any finished check, and I want each in-process test to call it. ExpectSoundReport takes the checker by const reference, walks GetDiagnostics once and compares both exit statuses with what it saw. SkinChecker cannot be copied, so a reference is the natural parameter. The function needs only public members, so nothing outside the tests has to change.

For repeats, the function puts the file, the line and the message of each diagnostic into a set and expects each insertion to succeed. This is the same key that m_reported uses. I leave the severity out on purpose: the same sentence about the same line, once as a warning and once as an error, is still the same finding said twice. Comparing ToString texts would miss that case, because the severity is part of that text.

For the status, the function remembers whether it met a warning and whether it met an error. A report with one warning and nothing else must give 0 without strict mode and 1 with it. A report with a warning and an error must give 1 both times. Notes set neither flag, so a report made only of notes must give 0 both times, which agrees with the strict status of 0 that the application test already expects.

Three smaller checks come along in the same loop: the file name and the message must not be empty, and the line must not be negative. Line 0 has to be allowed, because SkinDiagnostic uses it for a finding about the whole file. A diagnostic without a file or a message would be useless to whoever reads the output, and a text search for something else in the listing would not reveal it.

A general function only helps where a run could actually break the promise, so I also want a skin that provokes a repeat. The comment on m_reported names the case: a string table document that is read again for the locale fallback fails again in the same way. I build it with a StringTable element that is never closed. The root opens on line 1, the element stands on line 2, and the root's end tag on line 3 is where the parser finds the mismatch.

The expected result is therefore the list of lines {3} for the text "mismatched tag". If the guard against repeats broke, a locale with two fallback steps would give {3, 3, 3}, and both the list comparison and ExpectSoundReport would fail. I compare lists of lines rather than counts because a wrong line and a repeat then show up in the same failure message.

I run that skin under 0x0009, 0x0409 and 0x0407. The factory falls back to the primary language and then to English, so English itself has nowhere further to go, US English reaches it as its primary language, and German has to pass through its own primary language first. The number of reads probably differs between them, but the test does not depend on that number. It asks only that the report is the same for all three.

I do not assert the severity of this finding. A mismatched tag in the skin document is probably an error, but the factory skips a string table document that it cannot read, and the checker could reasonably judge that differently. ExpectSoundReport still ties the status to whatever severity the finding has, so the test stays strict about consistency without inventing a rule.

The opposite failure matters as well. A guard that compared only messages would silently drop the second of two equal mistakes. Two Part elements on lines 2 and 3 that both name colorizer C, which is not defined, have to give {2, 3} for "no colorizer 'C' is defined before this line". With a guard that forgot the line, the result would be {2}. This test also expects a status of 1 without strict mode, because a reference to a missing colorizer is an error.

I considered adding more rows to the existing table instead. Each row there carries one line and one message, so it has no place for a locale or for a list of lines, and widening it would burden the rows that need neither. Two short tests with a small helper, LinesReporting, say more directly what is being pinned down.

In the generated skin with 8000 items of each kind, the function has to handle tens of thousands of diagnostics. One ordered set with one insertion per diagnostic is cheap enough for that, whereas comparing each diagnostic with all the others would not be. The exact counts in that test stay as they are, since they catch a missing finding, which ExpectSoundReport cannot do. The includes gain the headers for the fixed-width integers, the set and the tuple, and the opening comment describes the wider coverage.

@@ -3,7 +3,10 @@
  * SkinChecker on it with two registered control classes. It then looks for a diagnostic with the
  * expected line and text, and checks the exit status with and without strict mode. Further tests
  * run the checker on the application's own resource folder and on a generated skin with thousands
- * of undefined references, where suggestions must stay within their budget. A last test runs the
+ * of undefined references, where suggestions must stay within their budget. Two small skins show
+ * that a finding is reported once per line, neither repeated nor merged with its like elsewhere.
+ * All of these checks must leave a report without repeats whose severities explain the exit
+ * status. A last test runs the
  * skincheck executable and checks the exit status for a range of command lines.
  */
 #include "tools/skincheck/SkinChecker.h"
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -56,6 +62,41 @@
     for (const SkinDiagnostic& diagnostic : diagnostics)
         text += diagnostic.ToString() + "\n";
     return text;
+}
+
+// The lines of the findings whose message contains the text, in the order they were reported.
+std::vector<std::int64_t> LinesReporting(const SkinChecker& checker, const std::string& text)
+{
+    std::vector<std::int64_t> lines;
+    for (const SkinDiagnostic& diagnostic : checker.GetDiagnostics())
+    {
+        if (diagnostic.message.find(text) != std::string::npos)
+            lines.push_back(diagnostic.line);
+    }
+    return lines;
+}
+
+// What holds after any finished check, whatever the skin: each finding names its document and says
+// something, none is reported twice, and the exit status follows from the severities alone.
+void ExpectSoundReport(const SkinChecker& checker)
+{
+    // The severity is left out: the same words about the same line are a repeat in any case.
+    std::set<std::tuple<std::string, std::int64_t, std::string>> seen;
+    bool hasWarning = false;
+    bool hasError = false;
+    for (const SkinDiagnostic& diagnostic : checker.GetDiagnostics())
+    {
+        EXPECT_FALSE(diagnostic.file.empty()) << diagnostic.ToString();
+        EXPECT_FALSE(diagnostic.message.empty()) << diagnostic.ToString();
+        // Line 0 stands for the whole file.
+        EXPECT_GE(diagnostic.line, 0) << diagnostic.ToString();
+        EXPECT_TRUE(seen.emplace(diagnostic.file, diagnostic.line, diagnostic.message).second)
+            << "reported twice: " << diagnostic.ToString();
+        hasWarning = hasWarning || diagnostic.severity == SkinDiagnostic::Severity::Warning;
+        hasError = hasError || diagnostic.severity == SkinDiagnostic::Severity::Error;
+    }
+    EXPECT_EQ(checker.GetExitStatus(false), hasError ? 1 : 0);
+    EXPECT_EQ(checker.GetExitStatus(true), (hasError || hasWarning) ? 1 : 0);
 }
 
 // The four definitions below each fit on one line and form a valid chain: colorizer C, part P
@@ -184,6 +225,8 @@
                 << "expected at line " << c.line << ": " << c.message;
         EXPECT_EQ(checker.GetExitStatus(false), c.status);
         EXPECT_EQ(checker.GetExitStatus(true), c.strictStatus);
+        // The row gives the statuses by hand; this ties them to the findings actually made.
+        ExpectSoundReport(checker);
     }
 }
 
@@ -210,6 +253,8 @@
     EXPECT_NE(listing.find("note: 'Tavik.png' is drawn by the build"), std::string::npos) << listing;
     EXPECT_NE(listing.find("note: 'TavikDetailed.png' is drawn by the build"), std::string::npos) << listing;
     EXPECT_EQ(checker.GetFactory().GetSkinCount(), 2);
+    // The searches above stop at the first match, so a repeated note would pass them.
+    ExpectSoundReport(checker);
 }
 
 // Thousands of definitions and as many references to names never defined, of every kind that
@@ -267,6 +312,7 @@
                              [&text](const SkinDiagnostic& diagnostic)
                              { return diagnostic.message.find(text) != std::string::npos; });
     };
+    ExpectSoundReport(checker);
     // Each of the five kinds of finding has to be reported once per generated item, even after
     // suggestions are no longer offered.
     EXPECT_EQ(counted("is defined before this line"), Count);
@@ -282,6 +328,45 @@
     // Each kind of finding stops suggesting after MaxSuggestedFindings, and five kinds are
     // checked, which gives the factor 5.
     EXPECT_LE(counted("did you mean"), 5 * static_cast<long>(SkinNameIndex::MaxSuggestedFindings));
+}
+
+// The locale fallback reads the string tables again, and a document that cannot be parsed fails
+// again the same way; the finding must still be reported only once.
+TEST(SkinCheckerTest, ABrokenStringTableDocumentIsReportedOnceInAnyLocale)
+{
+    // The root opens on line 1 and the table on line 2. The table is never closed, so the parser
+    // stops at the root's end tag on line 3.
+    const SkinFolder folder("<Skin Name=\"S\"/>", "<StringTable ID=\"Tavik|b\">");
+    const std::vector<std::int64_t> expected{3};
+    // English, US English and German: they differ in how far they can fall back.
+    for (const std::int32_t locale : {0x0009, 0x0409, 0x0407})
+    {
+        SkinChecker::Options options;
+        options.source = folder.GetPath();
+        options.locale = locale;
+        SkinChecker checker(options);
+        checker.Run();
+        SCOPED_TRACE("locale " + std::to_string(locale) + "\n" + Listing(checker.GetDiagnostics()));
+        EXPECT_EQ(LinesReporting(checker, "mismatched tag"), expected);
+        ExpectSoundReport(checker);
+    }
+}
+
+// The counterpart: equal words about different lines are different findings, and both are kept.
+TEST(SkinCheckerTest, TheSameMistakeOnTwoLinesIsReportedOnBoth)
+{
+    const std::string rest = " Width=\"4\" Height=\"4\" ResizeType=\"Tile\" ColorizerName=\"C\"/>\n";
+    // The parts stand on lines 2 and 3, and no colorizer is defined at all.
+    const SkinFolder folder("<Part Name=\"P\"" + rest + "<Part Name=\"Q\"" + rest + "<Skin Name=\"S\"/>", "");
+    SkinChecker::Options options;
+    options.source = folder.GetPath();
+    SkinChecker checker(options);
+    checker.Run();
+    SCOPED_TRACE(Listing(checker.GetDiagnostics()));
+    const std::vector<std::int64_t> expected{2, 3};
+    EXPECT_EQ(LinesReporting(checker, "no colorizer 'C' is defined before this line"), expected);
+    EXPECT_EQ(checker.GetExitStatus(false), 1);
+    ExpectSoundReport(checker);
 }
 
 TEST(SkinCheckerTest, TheCommandLineEndsWithItsStatus)
